Each time the photo jigsaw window is built, it repeats avoidable heap work. The background address, the instruction line and the rules text are turned into fresh temporary strings, although their contents are fixed. The lists of slot images and piece images also grow step by step, although the number of slots is already known. Please cut this repeated allocation so that opening the window again costs less. The window must stay exactly as it is: same nodes, order, texts, background and list contents. A run that never opens the window should not pay for its texts.

BuildLayout runs whenever the window's node tree is made, and this file does nothing else, so its hot path is the build itself. The build happens while the player waits for the window to open. The work I can remove there is small but certain: heap allocations whose result is either known in advance or identical on every build.

The first group is strings. `LoadSprite` receives `std::string(kTextureFolder) + "bg"`, which allocates for the folder path and probably allocates again when the two extra characters no longer fit. The instruction line and `kRules` are character literals, but `UILayout::Label` takes a `const std::string&`, so each call builds a temporary string. In UTF-8 the instruction line has 12 characters in 36 bytes, and the rules text has 25 characters in 75 bytes. Both exceed the inline buffer of the common `std::string` implementations, so both go to the heap and are freed as soon as the call returns.

The second group is the two image lists. `slots` already holds one position per slot before either loop starts, yet `slotImages` and `pieceImages` begin without reserved space and are filled one pointer at a time. With nine slots and a vector that doubles its capacity, a list passes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen copied pointers per list, so ten allocations for the pair. Reserving `slots.size()` first gives one allocation per list and copies no pointers during the fill.

For the strings I keep one `LongTexts` object with the finished address and the two texts, and pass its members to the same calls. The parameters are const references, so the call sites keep their form and no temporary is needed. `Texts()` holds the object as a function-local static. The alternative is a set of namespace-scope `std::string` constants, but those would be constructed at program start even in a run that never opens this window. The price of my choice is that a few short strings stay in memory from the first build until the program exits, which I accept.

I leave the short strings alone. Node names such as `slot0`, and the button captions, fit in the inline buffer, so storing them would add code without saving an allocation. I also considered making `slots` static, which would save one more vector per build. That is only correct if `SlotPositions()` returns the same values on every call. It probably does, but the layout would then depend on that assumption for a single allocation, so I keep the call as it is.

Taking the second opening of the window as an example, the present lines build the 75-byte rules string again, hand it to `Label` and free it. With the new lines `Label` receives a reference to the string made during the first build, and the text it reads is byte for byte the same. The label most likely still makes its own copy of the text, so that allocation remains. What disappears is the extra temporary in front of it. The first build still constructs all three strings once, so the gain for them starts with the second build, while the reserved lists help from the first.

Nothing observable should change. `reserve` affects capacity and not size, so the lists still contain exactly the images pushed into them, in index order. If `slots` were ever empty, `reserve(0)` would be harmless. `LongTexts` is const and is only read after construction, so one window cannot alter the texts of the next, and the language guarantees that a function-local static is initialised once. `kRules` loses its only role here, so its text moves into the struct with the wording unchanged.

A test should build the layout twice in one process and compare the two results: nine slot images and nine piece images in index order, the same instruction text and the same rules text. The second build matters most, because it is the first one to reuse the stored strings. I would not assert allocation counts, since vector growth and the inline string size depend on the standard library.

@@ -16,7 +16,22 @@
 namespace {
 
 constexpr engine::Color kStage{0.96f, 0.9f, 0.8f, 1};
-constexpr const char* kRules = "把照片碎片拖到相框里对应的位置，拼好后按下快门拍照";
+
+// The strings too long for std::string's inline buffer. The builders take them by const reference,
+// so one copy, made when the window is first built, serves the later builds too. Shorter names and
+// captions need no heap and stay where they are used.
+struct LongTexts {
+    std::string background = std::string(PictureGameView::kTextureFolder) + "bg";
+    std::string hint = "拖动碎片，拼出旅途的照片";
+    std::string rules = "把照片碎片拖到相框里对应的位置，拼好后按下快门拍照";
+};
+
+// Made on first use rather than at program start, so that a run that never opens the window does
+// not pay for them.
+const LongTexts& Texts() {
+    static const LongTexts texts;
+    return texts;
+}
 
 }  // namespace
 
@@ -26,10 +41,11 @@
 void PictureGameView::BuildLayout(engine::Node& root) {
     auto* v = GameWindowRoot::Add<PictureGameView>(root, kStage);
     v->rawImage = UILayout::Panel("rawImage", &root, {0, 0}, {720, 1280}, {0.75f, 0.87f, 0.95f, 1});
-    v->rawImage->LoadSprite(std::string(kTextureFolder) + "bg");
+    const LongTexts& texts = Texts();
+    v->rawImage->LoadSprite(texts.background);
     v->rawImage->SetRaycastTarget(false);
     // Hidden by OnPieceRelease once the last piece is in.
-    v->infoImageGo = UILayout::Label("infoImageGo", &root, {0, 530}, {640, 60}, "拖动碎片，拼出旅途的照片", 30)->node();
+    v->infoImageGo = UILayout::Label("infoImageGo", &root, {0, 530}, {640, 60}, texts.hint, 30)->node();
     v->prefabRoot = UILayout::Rect("prefabRoot", &root, {0, 0}, {720, 1280});
     // The frame is 570 x 435, 15 wider than the 540 x 405 photo on each side. Both are centred at
     // y 250, the centre that SlotPositions builds around.
@@ -43,6 +59,10 @@
     // in view.
     v->completeHideRoot = UILayout::Rect("tuPian", v->prefabRoot, {0, 0}, {720, 1280});
     std::vector<engine::Vec2> slots = SlotPositions();
+    // Both lists get one image per slot. With the room reserved here, neither has to move to a
+    // larger block while the loops below fill it.
+    v->slotImages.reserve(slots.size());
+    v->pieceImages.reserve(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         // At 176 x 131 a slot leaves a gap of 4 to its neighbour. The colour equals the one
         // TintColor gives for Black, so the first Draw changes nothing.
@@ -76,5 +96,5 @@
     close->onClick.AddListener([v] { v->OnClose(); });
     v->newMask = NewMask::Build(&root);
     // A child of the mask's own rect, so the rules appear and vanish together with it.
-    UILayout::Label("Rules", v->newMask->rectRoot, {0, 60}, {460, 220}, kRules, 28);
+    UILayout::Label("Rules", v->newMask->rectRoot, {0, 60}, {460, 220}, texts.rules, 28);
 }
